A dart that hits a freshly converted hostage collider within one frame of its conversion is swallowed: the level is not lost, and later darts on that collider do not lose it either. A collider should count hits from the moment darts can hit it.

The set-up converts one collider at a time. It adds a `BulletDamageEvent`, moves the object to `kHostageHitLayer`, waits with `EndOfFrame()`, and only then sets `SetParent` and subscribes `Dead()` to `Ondamaged`. For that one frame the collider is already a dart target, but nobody is listening. `BulletDamageEvent` raises its event only for the first dart that hits it, so a dart landing in the gap uses up that one event. The listener then attaches to a taker that will probably stay silent for the rest of the level.

Take a hostage with one collider, converted at the end of frame 1 and hit by a dart during frame 2. At present `Ondamaged` fires with no code listener, `SetParent` still has its default of false, and `Dead()` is subscribed at the end of frame 2, too late for that hit or any later one. With the taker wired in the same step that adds it, the frame 2 dart finds `SetParent` true and reaches `Dead()`. A dart in frame 1 still meets an unconverted collider, because the layer changes at the same moment as before.

`AddComponent` already returns a reference to the new component, so I can configure it directly and set the layer last. That also removes the need to search for the newest taker after the wait, and the second `collider` check goes with it, since nothing touches the object after the wait. I could instead delay only the layer change until the listener exists, but that would make each collider hittable a frame later than today. Dropping the wait altogether would convert every collider at once and lose the one-per-frame pacing that the comment describes as deliberate, so the wait stays at the end of each pass. If a collider disappears during a wait, the check at the top of the loop still skips it when its turn comes.

A second set-up still adds another taker to each object, and each run now wires exactly the one it added. A test should step to the frame where the layer becomes 9, deliver a dart before the next end of frame, and expect `IsAlive()` to be false. A second test with several colliders should check that they still reach the hit layer one frame apart.

@@ -22,7 +22,9 @@
 void SaveMeDamage::Prepare() { StartSequence(SetUp()); }
 
 // One collider a frame, as the hostage's set-up always has: a dart in the first frames finds
-// the colliders not yet converted and passes them by.
+// the colliders not yet converted and passes them by. Each collider is converted whole in its
+// frame, the hit layer last: a taker reports only its first dart, so it must be listened to
+// before a dart can reach it.
 engine::Sequence SaveMeDamage::SetUp()
 {
     co_await engine::EndOfFrame();
@@ -33,17 +35,12 @@
         if (!collider)
             continue;
         engine::GameObject& target = collider->Object();
-        target.AddComponent<BulletDamageEvent>();
+        // A second set-up adds another taker and wires that one.
+        BulletDamageEvent& taker = target.AddComponent<BulletDamageEvent>();
+        taker.SetParent = true;
+        taker.Ondamaged.AddListener(*this, [this] { Dead(); });
         target.SetLayer(kHostageHitLayer);
         co_await engine::EndOfFrame();
-        if (!collider)
-            continue;
-        // The newest taker on the object is the one just added (a second set-up adds another).
-        std::vector<BulletDamageEvent*> takers = target.GetComponents<BulletDamageEvent>();
-        if (takers.empty())
-            continue;
-        takers.back()->SetParent = true;
-        takers.back()->Ondamaged.AddListener(*this, [this] { Dead(); });
     }
 }
 
